The work area benchmarks cover dragging the whole selection, repainting the whole view and switching views, but not what a pupil watches during a simulated run: the frame jumping from symbol to symbol. That happens at every instruction, so a slow step is felt at once, and today a slowdown there would go unnoticed. We want timings for one such step on the full chart: between two symbols that both show, to a symbol that has to be scrolled to, in the whole view, and in the whole view with a breakpoint on every symbol. The existing benchmarks keep their names and what they measure.

The opening comment of the file says what it times: one step of dragging the whole selection, a repaint of the whole view, and switching to the whole view and back. A simulated run is missing from that list. The work area does have an entry point for it, SetRunningSymbol, which frames the symbol whose instruction runs now. During a run that call comes once per instruction, so its cost adds up in a way that a single view switch does not.

The way the drag benchmark produces its repaint does not carry over. It calls e.workArea->repaint() after each mouse move, and that paints the complete widget. SetRunningSymbol is documented to repaint only the old and the new frame when no scrolling is needed. If I followed it with repaint(), each iteration would paint everything, and the number would hide exactly the saving that the work area is built to give.

So a step has to be the call followed by whatever painting the call itself asked for. The Editor constructor already calls QApplication::processEvents() after window.show(), and the same call serves here. If SetRunningSymbol schedules an update, processEvents() delivers it. If it paints directly, processEvents() finds little to do. I put the pair into a small Editor method, RunTo, so that each step is timed in the same way, and its comment says why repaint() is not used.

The benchmarks also need to know the symbols. BuildFullChart returns their ids in creation order, and the constructor currently drops that return value. Keeping it in a symbols member is simpler than the alternative that the file uses elsewhere, which is to look an object up by a literal id such as FindObject(1). I would need the last symbol as well, and guessing its id would tie the benchmark to how the id pool counts.

The positions of the symbols decide which case a pair exercises. BuildFullChart places symbol i at x = (i % 10) * 192 and y = (i / 10) * 240 + 24. Symbols 0 and 1 therefore sit at (0, 24) and (192, 24), side by side at the top left of the sheet, where an unscrolled view shows both. Symbol 99 sits at (1728, 2184). The work area is laid out in a pane 748 pixels high, so the first and the last symbol can never show together in the normal view.

That gives the two cases for the normal view. Going between symbols[0] and symbols[1] should leave the scroll position alone and cost two frames. Going between symbols.front() and symbols.back() has to scroll every time, in both directions, so the view's picture probably has to be drawn afresh. I expect these two numbers to differ a lot, and averaging them into one benchmark would make a regression in the cheap case hard to see.

The whole view deserves its own benchmark, because the running symbol is framed there too and the distance between symbols no longer matters for scrolling. I use the first and the last symbol again, so that the two frames lie far apart. I do not check the scroll position in this case: the header speaks of scrolling the normal view only, and whether the stored position moves while the whole view is shown is not something that this benchmark should decide.

The last case marks every symbol as a breakpoint and repeats the whole view step. Each marked symbol carries a dot, and the dots are painted together with the running frame, so a hundred of them is the worst case that the full chart allows. Because the plain whole view step uses the same two symbols, the difference between the two results is the price of the dots. Before timing, I compare the number of breakpoints with the number of symbols, so that ignored marks cannot pass for a cheap result.

A benchmark of this kind can easily measure nothing. If the update were never delivered, RunTo would return quickly and the result would look excellent. The drag benchmark guards against the same trap by making one move and calling SkipWithError when the selection did not follow. I do the same for a step: it must leave the target as RunningSymbol() and must cause at least one paint event on the work area.

To see the paint events I add a small event filter, PaintCounter, that counts QEvent::Paint on one widget and passes every event on unchanged. It lives only inside StepIsPainted. When that function returns, the QObject destructor takes the filter off again, so the timed loop runs without it. It needs no signals or slots, hence no Q_OBJECT macro and no change to the build.

The two normal view benchmarks also check that they exercise the case they are named for. StepScrolls compares view.scrollX and view.scrollY before and after a step. For symbols 0 and 1 it has to be false, and for the first and the last symbol it has to be true. If someone later changes the chart's layout or the window's size so that a pair switches sides, the benchmark is skipped with a message and does not quietly time something else.

The order inside RunBetween matters. It first goes to here, which also delivers painting still pending from a view switch or from setting the breakpoints, so that this painting cannot be mistaken for the step's own. The checked step then ends on next. In the timed loop i starts at 0 and the first target is here, the second is next, and so on. Every iteration is thus a real change of symbol; starting with next would make the first one a step to the symbol that is already running.

As a concrete case, take a run with the filter RunStep. At present no benchmark name contains that text, so nothing is timed. Afterwards it selects four: BM_RunStepBetweenShownSymbols, BM_RunStepThatScrolls, BM_WholeViewRunStep and BM_WholeViewRunStepWithBreakpoints. In the first of these the frame alternates between x = 0 and x = 192 at y = 24, while in the second it alternates between y = 24 and y = 2184 with a scroll each time.

The existing benchmarks keep their names and their loops, and the constructor does the same work as before apart from storing the ids. What someone running the program will notice is a longer unfiltered run with four more results, and two more results for a filter such as WholeView. I report the new ones in milliseconds like their neighbours, so that a step can be compared directly with a drag. What should be pinned down is that none of the four is skipped on the full chart, since a skip means that a step is not painted, that a pair no longer scrolls as intended, or that breakpoints are missing.

@@ -1,14 +1,18 @@
 // The work area with a full chart (100 symbols, 150 lines with bends) as the
 // pupil feels it: one step of dragging the whole selection (the move and the
-// repaint it causes), a repaint of the whole view, and switching to the
-// whole view and back. Offscreen, in a window of the editor's default size.
+// repaint it causes), a repaint of the whole view, switching to the whole
+// view and back, and one step of a simulated run. Offscreen, in a window of
+// the editor's default size.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "document/EditorContext.h"
 #include "editor/CommandIds.h"
@@ -31,10 +35,27 @@
     QWidget* DialogParent() override { return nullptr; }
 };
 
+// Counts the paint events a widget receives while the counter exists.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // The work area laid out in the pane area of a 1024 x 768 main window.
 struct Editor {
     Editor() {
-        vok::bench::BuildFullChart(context.Chart());
+        symbols = vok::bench::BuildFullChart(context.Chart());
         window.resize(1024, 748);
         workArea = new vok::CDlgWorkArea(context, view, host, &window);
         workArea->LayoutIn(QRect(0, 0, 1024, 748));
@@ -47,6 +68,14 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(workArea, &event);
+    }
+
+    // A simulated run reaches the symbol: its frame goes there, and what the
+    // work area itself asks to have painted is painted. No repaint() here: it
+    // would paint the whole work area and hide what a step costs.
+    void RunTo(vok::ObjectId id) {
+        workArea->SetRunningSymbol(id);
+        QApplication::processEvents();
     }
 
     vok::UidGenerator ids;
@@ -58,6 +87,7 @@
     QuietHost host;
     QWidget window;
     vok::CDlgWorkArea* workArea = nullptr;
+    std::vector<vok::ObjectId> symbols; // in the order they were created
 };
 
 // Press on a symbol with everything selected, then every step moves the
@@ -88,6 +118,59 @@
 }
 BENCHMARK(BM_DragWholeSelectionStep)->Unit(benchmark::kMillisecond);
 
+// Whether a step to a symbol that is not the running one makes it the
+// running one and paints something.
+bool StepIsPainted(Editor& e, vok::ObjectId id) {
+    PaintCounter paints(*e.workArea);
+    e.RunTo(id);
+    return e.workArea->RunningSymbol() == id && paints.Count() > 0;
+}
+
+// Whether the step from one symbol to the other scrolls the normal view.
+bool StepScrolls(Editor& e, vok::ObjectId here, vok::ObjectId next) {
+    e.RunTo(here);
+    const int column = e.view.scrollX;
+    const int row = e.view.scrollY;
+    e.RunTo(next);
+    return e.view.scrollX != column || e.view.scrollY != row;
+}
+
+// Times the steps of a simulated run that goes back and forth between two
+// symbols, in the view shown now.
+void RunBetween(benchmark::State& state, Editor& e, vok::ObjectId here, vok::ObjectId next) {
+    e.RunTo(here); // paints what is still pending, too
+    if (!StepIsPainted(e, next)) {
+        state.SkipWithError("a step of the run is not painted");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        e.RunTo(i++ % 2 == 0 ? here : next);
+}
+
+// The run steps between two symbols that both show: only the frame moves.
+void BM_RunStepBetweenShownSymbols(benchmark::State& state) {
+    Editor e;
+    if (StepScrolls(e, e.symbols[0], e.symbols[1])) {
+        state.SkipWithError("the first two symbols do not show together");
+        return;
+    }
+    RunBetween(state, e, e.symbols[0], e.symbols[1]);
+}
+BENCHMARK(BM_RunStepBetweenShownSymbols)->Unit(benchmark::kMillisecond);
+
+// The run steps between the first and the last symbol, at opposite corners
+// of the chart: every step scrolls the normal view.
+void BM_RunStepThatScrolls(benchmark::State& state) {
+    Editor e;
+    if (!StepScrolls(e, e.symbols.front(), e.symbols.back())) {
+        state.SkipWithError("the step to the last symbol does not scroll");
+        return;
+    }
+    RunBetween(state, e, e.symbols.front(), e.symbols.back());
+}
+BENCHMARK(BM_RunStepThatScrolls)->Unit(benchmark::kMillisecond);
+
 // The chart's revision changed since the whole view was last painted, but
 // not what it draws (a rubber band, which no view shows): the drawing is
 // worked out and compared, and the kept picture shown again. A change that
@@ -116,6 +199,15 @@
 }
 BENCHMARK(BM_WholeViewRepaintUnchanged)->Unit(benchmark::kMillisecond);
 
+// The same two symbols as in BM_RunStepThatScrolls, in the whole view, which
+// shows both.
+void BM_WholeViewRunStep(benchmark::State& state) {
+    Editor e;
+    e.workArea->ExecuteCommand(vok::ID_VIEW_WHOLE);
+    RunBetween(state, e, e.symbols.front(), e.symbols.back());
+}
+BENCHMARK(BM_WholeViewRunStep)->Unit(benchmark::kMillisecond);
+
 // To the whole view and back, each painted, with the chart's revision
 // changed in between but not its drawing, as when a pupil toggles the views
 // to look: the views' kept pictures serve. With a change that is drawn:
@@ -182,6 +274,20 @@
     }
 }
 BENCHMARK(BM_SwitchToWholeViewAndBackAfterMove)->Unit(benchmark::kMillisecond);
+
+// BM_WholeViewRunStep with every symbol marked to stop at: what the marks'
+// dots add to a step.
+void BM_WholeViewRunStepWithBreakpoints(benchmark::State& state) {
+    Editor e;
+    e.workArea->SetBreakpoints(e.symbols);
+    if (e.workArea->Breakpoints().size() != e.symbols.size()) {
+        state.SkipWithError("not every symbol took its breakpoint");
+        return;
+    }
+    e.workArea->ExecuteCommand(vok::ID_VIEW_WHOLE);
+    RunBetween(state, e, e.symbols.front(), e.symbols.back());
+}
+BENCHMARK(BM_WholeViewRunStepWithBreakpoints)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
